An encrypted or logical volume on a USB stick is classified as a fixed drive, because only the virtual device-mapper disk is examined. When such a volume rests on a single device, its drive kind should follow the physical disk underneath, so that users recognise removable media in the drive list.

`Classify` asks `DiskSysDir` for the sysfs directory of the mounted device and takes `name` from that directory. For an ordinary partition this is the real disk, but for an unlocked encrypted stick it is a virtual directory such as `/sys/devices/virtual/block/dm-0`. `name` is then `dm-0`, so the `sr` check cannot match. The later checks for removable media probably read the same directory, and it says nothing about the stick: its path contains no USB bus, and it does not report itself as removable. The volume therefore ends up as `Fixed`.

The kernel already records the missing relation: the `slaves` directory of a virtual disk links to the devices it lies on. I follow that link in a helper, `BackingDiskDir`, and let `Classify` continue with the directory it returns. I do not build this into `DiskSysDir`, because ejecting probably relies on that function too, and changing which disk gets ejected is a separate decision that involves closing the mapping first. Testing for the `dm-` prefix would not help either, since the name does not reveal the medium.

Take `dm-0` with the single slave `sdb1` on a USB stick. Today `disk` ends in `dm-0`; with the helper, `sdb1` resolves to its sysfs directory, the `partition` file there leads to the parent, and `disk` ends in `sdb`, below the USB bus. A logical volume inside the encrypted one, `dm-1` on `dm-0` on `sdb1`, takes one more round of the loop and reaches the same disk. A plain `sda` normally has no slaves, so the helper returns its directory unchanged, and an internal encrypted disk should still come out as `Fixed`.

If a volume spans several devices, there is no single medium to name, so the walk stops at that layer. It also stops if a link no longer resolves, for example because the mapping disappears during the listing. Callers can notice one further effect: a mapped volume on an `sr` device now becomes `CdRom`, which fits the medium. A test should build a fake sysfs tree and pin down a single slave on a USB partition, two stacked layers, and a layer with two slaves that keeps its present kind.

@@ -143,6 +143,25 @@
     return dir;
 }
 
+// An encrypted or logical volume is a virtual disk that tells nothing of the medium. Its slaves
+// directory links to what it lies on, so dm-0 on sdb1 leads to the disk sdb. A layer on several
+// devices has no single medium, and the walk ends there.
+QString BackingDiskDir(QString dir) {
+    for (;;) {
+        const QDir slaves(dir + QStringLiteral("/slaves"));
+        const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (names.size() != 1) {
+            return dir;
+        }
+        const QString lower = QFileInfo(slaves.filePath(names.first())).canonicalFilePath();
+        if (lower.isEmpty()) {
+            return dir;
+        }
+        const bool isPartition = QFileInfo::exists(lower + QStringLiteral("/partition"));
+        dir = isPartition ? QFileInfo(lower).path() : lower;
+    }
+}
+
 bool IsFloppyName(const QString& name) {
     return name.size() >= 3 && name.startsWith(QLatin1String("fd")) && name[2].isDigit();
 }
@@ -276,10 +295,11 @@
     if (!BlockDeviceOf(entry, dev)) {
         return DriveKind::Unknown;
     }
-    const QString disk = DiskSysDir(sysRoot, major(dev), minor(dev));
+    QString disk = DiskSysDir(sysRoot, major(dev), minor(dev));
     if (disk.isEmpty()) {
         return DriveKind::Unknown;
     }
+    disk = BackingDiskDir(disk);
     const QString name = QFileInfo(disk).fileName();
     if (name.startsWith(QLatin1String("sr"))) {
         return DriveKind::CdRom;
